The no-internet panel misbehaves when it is opened or closed while its previous animation is still running. If it is reopened while it is closing, it ends up hidden, because the old close still finishes. If it is closed while it is opening, its close button becomes usable again during the closing.

The latest request should decide how the panel ends up, and the button should work only after an opening has finished. An interrupted panel should continue from its current size without a jump, taking proportionally less time. Asking for an already open panel should not replay its growth. An uninterrupted opening or closing still takes 0.2 seconds.

ShowCantStartDailyRebus and CloseCantStartDailyRebus each start a DoScale tween of kPanelTime on the same panel, and neither touches a tween that already runs. Each tween also carries an OnComplete that changes state: the opening one sets interactable to true on the close button, and the closing one deactivates the panel and restores its normal scale. When the two calls come less than 0.2 seconds apart, both tweens write the scale every frame and both callbacks fire, whichever request came last.

The present comment in ShowCantStartDailyRebus says that locking the button keeps a press from starting the closing tween against the opening one. That holds for a press on this button, but the lock does nothing for a direct call to either method. The methods are public, and the main menu scene calls CloseCantStartDailyRebus itself. The lock also gives no protection in the other direction, when an opening is requested during a closing.

Take a panelScale of (0.9, 0.5, 1), a close at time 0 and a show at 0.1. Today the show sets the scale to (0, 0, 1) and starts a tween that ends at 0.3. At 0.2 the old closing completes, deactivates the panel and sets its scale to normal. The opening tween then keeps working on a hidden object and at 0.3 unlocks a button that nobody can see. The player asked for the message and is left without it.

The reverse order is milder but still wrong. With a show at 0 and a close at 0.1, the opening's callback runs at 0.2 and makes the button interactable, although the closing lasts until 0.3. A press in that window could start yet another closing tween. Its callback fires after the panel is already hidden, so it can in turn hide a panel that has been reopened in the meantime.

The remedy is to let the panel have one scaling tween at a time. A helper, ScalePanel, calls KillTweens on the panel before it starts the new tween. Without the complete argument, KillTweens stops a tween without jumping it to its end, so the OnComplete of the interrupted request doesn't run. Completing the old tween instead would be wrong here: it would hide the panel or unlock the button at the very moment when the opposite is requested. I also call SetTarget with the panel explicitly. DoScale probably ties its tween to the object already, but the kill depends on that link, so it should be stated where it matters.

I considered keeping a Tween handle or an "is closing" flag in ModeSelector. Either would need a new member in the class declaration, and neither gives more than looking the tween up by its target. Ignoring requests while a tween runs would be simpler still, but then a close that arrives during the opening would be lost and the panel would stay open against the latest request. Killing by target keeps the fix inside these two methods and their helper.

Once the old tween is stopped, the panel can be at any scale between hidden and normal. Setting it to (0, 0, 1) on every show would make a half-closed panel vanish for a moment before it grows back. So ShowCantStartDailyRebus resets the scale only when activeSelf is false. An active panel continues from where it is, and a panel that is fully open when it is requested again stays at its size instead of replaying the growth. That last case is a visible difference, and it is the one wanted.

The duration needs thought too. If every new tween took the full 0.2 seconds, each repeated close would push the hiding further back, because the previous tween and its callback are now gone. Today the first closing at least hides the panel on time. I therefore scale kPanelTime by the distance left, measured as the length between the current and the wanted scale over the length between the hidden and the open scale. An uninterrupted run covers the full distance, so it keeps its 0.2 seconds.

In the first example, suppose the panel has shrunk to a quarter of its size, (0.225, 0.125, 1), when the show arrives at 0.1. Three quarters of the distance remain, so the new tween takes 0.15 seconds. At 0.25 the panel is active at (0.9, 0.5, 1) and the button unlocks. If a second close arrives at that quarter size instead, it needs only 0.05 seconds, so the panel is hidden at 0.15, earlier than the 0.2 of the first request.

The distance can also be zero, for instance when the panel is already fully open, or when a close arrives before the opening tween has advanced at all. I don't want to rely on how the tween engine treats a duration of zero, so the time is clamped between kMinPanelTime, which is 0.02 seconds, and kPanelTime. The callback still runs through the usual path, which means that a repeated show on an open panel locks the button only for that short moment.

The button rule then follows without further bookkeeping. Both methods lock the button first, and only the opening's callback unlocks it. Since a close kills the opening together with its callback, the button stays locked until a later opening finishes. The callback keeps its weak reference to the button, and the closing callback still hides the panel before it restores the normal scale, so that jump remains unseen.

Tests should pin down both interleavings. After a close, a short advance and a show, the panel must be active at panelScale with a working button, and it must still be so well after the first closing would have ended. After a show, a short advance and a close, the button must stay locked throughout and the panel must end hidden at its normal scale. A repeated close must not hide the panel later than a single one does. A plain show from hidden should start at (0, 0, 1) and unlock the button after 0.2 seconds.

@@ -2,15 +2,19 @@
  * Turns a menu choice into a scene change. A start method logs the event, sets the state the next
  * scene depends on and then calls Transition, so that state is in place before loading begins. The
  * no-internet panel is separate: its two methods scale it in and out and lock its close button
- * meanwhile.
+ * meanwhile. Either may be called while the other's scaling still runs: the latest call stops the
+ * earlier scaling and goes on from the scale the panel has reached.
  */
 #include "shell/mode_selector.h"
+
+#include <algorithm>
 
 #include "core/new_mode_player_database.h"
 #include "engine/button.h"
 #include "engine/find.h"
 #include "engine/game_object.h"
 #include "engine/scene_manager.h"
+#include "engine/tween.h"
 #include "engine/tween_shortcuts.h"
 #include "services/service_ports.h"
 #include "shell/input_blocker.h"
@@ -20,7 +24,12 @@
 namespace rebus {
 
 namespace {
+// Seconds the no-internet panel needs for the whole way between hidden and open.
 constexpr float kPanelTime = 0.2f;
+// The shortest scaling, so that the tween has a duration even when no way is left.
+constexpr float kMinPanelTime = 0.02f;
+// The panel's scale at the start of an opening and at the end of a closing.
+constexpr engine::Vec3 kHiddenScale{0.f, 0.f, 1.f};
 
 void LogMain(const char* event) {
   Analytics().LogEvent(AnalyticsSink::Main, event);
@@ -32,6 +41,21 @@
   for (engine::GameObject* root : engine::SceneManager::PersistentRoots()) {
     if (root->name() == "BackAI") root->SetActive(active);
   }
+}
+
+// Scales the no-internet panel from its present scale to `to` and returns the tween. A scaling that
+// still runs is killed first, without its OnComplete: otherwise an old closing would hide a reopened
+// panel, and an old opening would unlock the close button of a closing one.
+// The time is the part of kPanelTime that matches the way left, so repeated calls don't prolong the
+// animation.
+engine::Tween ScalePanel(engine::GameObject* panel, engine::Vec3 to, engine::Vec3 openScale) {
+  engine::KillTweens(panel);
+  engine::Transform& transform = panel->transform();
+  const float wholeWay = (openScale - kHiddenScale).Length();
+  const float wayLeft = (to - transform.localScale()).Length();
+  const float time = std::clamp(kPanelTime * (wayLeft / wholeWay), kMinPanelTime, kPanelTime);
+  // KillTweens finds the tween by this target.
+  return engine::DoScale(transform, to, time).SetTarget(panel);
 }
 }  // namespace
 
@@ -84,14 +108,16 @@
 
 void ModeSelector::ShowCantStartDailyRebus() {
   if (!noInternetPanel) return;
-  // The button is locked until the panel has grown to full size, so a press can't start the
-  // closing tween against the opening one.
+  // The button is locked until the panel has grown to full size. A closing that starts before then
+  // kills the opening, and the button stays locked.
   if (noInternetClose) noInternetClose->interactable = false;
-  noInternetPanel->SetActive(true);
-  noInternetPanel->transform().SetLocalScale({0, 0, 1});
-  engine::Button* close = noInternetClose;
-  engine::Weak<engine::Button> closeRef(close);
-  engine::DoScale(noInternetPanel->transform(), panelScale, kPanelTime).OnComplete([closeRef] {
+  engine::GameObject* panel = noInternetPanel;
+  // Only a hidden panel grows from nothing. One that is still on screen, closing or open, goes on
+  // from its present scale, so it doesn't vanish for a moment.
+  if (!panel->activeSelf()) panel->transform().SetLocalScale(kHiddenScale);
+  panel->SetActive(true);
+  engine::Weak<engine::Button> closeRef(noInternetClose);
+  ScalePanel(panel, panelScale, panelScale).OnComplete([closeRef] {
     if (engine::Button* b = closeRef.Get()) b->interactable = true;
   });
 }
@@ -102,8 +128,9 @@
   engine::GameObject* panel = noInternetPanel;
   const engine::Vec3 normal = panelScale;
   // The normal scale returns after the panel is hidden, so the jump isn't seen. The close button
-  // stays locked until the next opening finishes.
-  engine::DoScale(panel->transform(), engine::Vec3(0, 0, 1), kPanelTime).OnComplete([panel, normal] {
+  // stays locked until the next opening finishes. An opening requested before the panel is hidden
+  // kills this tween, and the panel then stays on screen.
+  ScalePanel(panel, kHiddenScale, normal).OnComplete([panel, normal] {
     panel->SetActive(false);
     panel->transform().SetLocalScale(normal);
   });
